When four neighbouring cells have lines that come to more than 16 bytes together, the byte-shuffle path of writeLines gives up on them and writes them one at a time, then starts the shuffles again for what follows. A column of three-digit numbers does this at every group of four, so full grids with large numbers get no benefit from the shuffles. Groups with 17 to 20 bytes of lines should be handled on the shuffle path as well. The lines written, the count returned and the final position of p must stay exactly as they are.

The shuffle path takes four slots as one 16-byte register, turns their sizes into an index, and uses two table rows to build the lines and their CR LF in another 16-byte register. Four lines need 8 bytes for the line ends plus up to 12 bytes of text, so their total runs from 8 to 20 bytes. As soon as kShuffles.bytes[index] is above 16, the loop in writeLinesShuffled breaks.

The comment above Shuffles and the one inside the loop mention only the 20-byte case, but the condition is wider than that. Any group with nine or more bytes of text is turned away: sizes 3, 3, 2 and 1 already give 17 bytes. In such a case writeLines puts down four slots through writeLinesOneByOne and then calls writeLinesShuffled again. On a run where every number has three digits, each call loads a group, rejects it and returns, so the shuffles cost something and never write anything.

The useful fact is where the excess bytes belong. The first three lines take at most 3 * 5 = 15 bytes, so the fourth line always starts at offset 15 or earlier. Whatever lies at offset 16 and beyond is therefore part of the fourth slot's line. The 16-byte store is already correct for such a group, because the put function fills every position below 16 and only skips the ones after it. All that is missing is the end of one line.

So I store the 16 bytes as before and, when the length is above 16, write the fourth slot's line once more in full at its own place, which is p + length minus its size minus 2. The part that overlaps the first store receives the same bytes again, and the rest supplies the tail. The code that writes one slot's line as an 8-byte word exists inside writeLinesOneByOne, so I move it into a small function, writeLine, that both paths call. The branch for machines that are not little-endian moves along with it unchanged.

The tables suggest another way: a second pair of rows for bytes 16 to 19, applied with a second shuffle. I decide against it because it enlarges tables that are consulted for every group, only to produce up to four bytes that one ordinary word store gives for free. Writing the fourth line unconditionally would avoid a branch, but it would add a store to the short groups that are complete after the first one. Neighbouring cells in a grid probably have similar lengths, so the branch should be easy to predict.

Take four slots that each hold 100. Today the length is 20, the loop breaks, and the four lines are written by four separate word stores. With the new code the first store puts down three complete lines and the digit 1 at offset 15. The fourth line starts at 20 - 5 = 15, so writing it there fills offsets 15 to 19, and p moves by 20. For sizes 3, 3, 2 and 1 the length is 17 and the fourth line starts at 17 - 3 = 14; it rewrites its digit and CR at 14 and 15 and adds LF at 16. Both results are byte for byte what the one-by-one path gives.

The bytes written past the lines need a check, since the word store covers 8 bytes regardless of the line's length. Its start is at most 15, so it reaches at most 23 bytes from the group's start. The caller must provide lineRoom(n) bytes, which is 5 per slot plus 16, so a group of four always has 36 bytes from its start. The existing contract is enough, and it already allows the bytes after the lines to be overwritten. I add a static_assert that three full lines fit in 16 bytes, because the whole argument rests on that.

With this, writeLinesShuffled has only two reasons to stop: fewer than four slots are left, or a size has bits outside 0 to 3, which is how a text kept aside shows up. In the first case the one-by-one path finishes the run, and in the second it stops at that slot within the group. Nothing is left for the shuffles to resume, so the while loop in writeLines becomes one call to each path. The loop's std::min goes with it, and so does the <algorithm> include, which I take to have been there for that call.

Callers notice nothing in the output. The puzzle file code calls writeLines a second time from slot k on, so the returned count has to keep its meaning, and it does: a slot kept aside still ends the run at the same index, with p just after the line before it.

A test should compare the bytes, the count and the final p with shuffles on and off. It should go through all 256 combinations of four sizes, which covers each length from 8 to 20. It is also worth placing a slot kept aside in each position directly after a 20-byte group, and using run lengths that leave one to three slots over.

@@ -1,6 +1,5 @@
 #include "files/format/cell_lines.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -17,34 +16,42 @@
 
 constexpr bool kLittle = std::endian::native == std::endian::little;
 
-// One slot's line as one word of 8 bytes: its text (zero after it) and CR LF right after, stored
-// whole and followed by the next; the line is the first size + 2 bytes.
+// The line of a slot that holds its text, put down at p; returns the line's end. It is one word
+// of 8 bytes: the text (zero after it) and CR LF right after, stored whole; the line is the
+// first size + 2 bytes.
+inline char* writeLine(const CellSlot& slot, char* p) {
+    if constexpr (kLittle) {
+        const std::uint32_t w = slot.word();
+        const std::uint32_t size = CellSlot::byteOf(w, 0);
+        const std::uint64_t line = w >> 8 | std::uint64_t{0x0A0D} << (8 * size);
+        std::memcpy(p, &line, sizeof line);
+        return p + size + 2;
+    } else {
+        const std::string_view text = slot.head();
+        std::memcpy(p, text.data(), text.size());
+        p += text.size();
+        *p++ = '\r';
+        *p++ = '\n';
+        return p;
+    }
+}
+
 int writeLinesOneByOne(const CellSlot* run, int n, char*& p) {
     for (int k = 0; k < n; ++k) {
-        const std::uint32_t w = run[k].word();
-        const std::uint32_t size = CellSlot::byteOf(w, 0);
-        if (size == CellSlot::kAside) return k;
-        if constexpr (kLittle) {
-            const std::uint64_t line = w >> 8 | std::uint64_t{0x0A0D} << (8 * size);
-            std::memcpy(p, &line, sizeof line);
-            p += size + 2;
-        } else {
-            const std::string_view text = run[k].head();
-            std::memcpy(p, text.data(), text.size());
-            p += text.size();
-            *p++ = '\r';
-            *p++ = '\n';
-        }
+        if (CellSlot::byteOf(run[k].word(), 0) == CellSlot::kAside) return k;
+        p = writeLine(run[k], p);
     }
     return n;
 }
 
 #ifdef VEKKURA_SHUFFLES
 // Four slots at a time: their four sizes (0 to 3) choose how their 16 bytes are shuffled into
-// the lines and where CR LF goes; four slots of 3 bytes (20 bytes of lines) go one by one.
+// the lines and where CR LF goes. The lines take 8 to 20 bytes, of which the shuffle makes the
+// first 16; the first three lines always fit there, so what is past them is the fourth's.
+static_assert(3 * (CellSlot::kInlineBytes + 2) <= 16);
 struct Shuffles {
     alignas(16) std::array<std::array<unsigned char, 16>, 256> from{}, lineEnds{};
-    std::array<unsigned char, 256> bytes{};  // the lines' length; above 16: one by one
+    std::array<unsigned char, 256> bytes{};  // the lines' length, also where it is above 16
     Shuffles() {
         for (int sizes = 0; sizes < 256; ++sizes) {
             int at = 0;
@@ -59,6 +66,7 @@
         }
     }
     // Line byte `at` comes from slot byte `source`, or is `end` (0x80 shuffles in a zero).
+    // Bytes 16 and on have no place in the tables: they come with the fourth slot's own line.
     void put(int sizes, int at, int source, unsigned char end) {
         if (at >= 16) return;
         from[sizes][at] = static_cast<unsigned char>(source < 0 ? 0x80 : source);
@@ -82,16 +90,18 @@
         const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(run + k));
         const auto sizes =
             static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi8(four, sizeBytes)));
-        // A text kept aside (size 0xFF), or 20 bytes of lines: one by one from here.
+        // A text kept aside (size 0xFF): one by one from here, up to it.
         if (sizes & 0xFCFCFCFCu) break;
         const std::uint32_t index = sizes * 0x01041040u >> 24;
-        if (kShuffles.bytes[index] > 16) break;
         const __m128i lines = _mm_or_si128(
             _mm_shuffle_epi8(four, _mm_load_si128(reinterpret_cast<const __m128i*>(
                                        kShuffles.from[index].data()))),
             _mm_load_si128(reinterpret_cast<const __m128i*>(kShuffles.lineEnds[index].data())));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), lines);
-        p += kShuffles.bytes[index];
+        char* const end = p + kShuffles.bytes[index];
+        // Cut off at 16 bytes: the fourth line once more, whole, over its own beginning.
+        if (kShuffles.bytes[index] > 16) writeLine(run[k + 3], end - (sizes >> 24) - 2);
+        p = end;
     }
     return k;
 }
@@ -111,14 +121,9 @@
 int writeLines(const CellSlot* run, int n, char*& p) {
     int k = 0;
 #ifdef VEKKURA_SHUFFLES
-    // A group of four that the shuffles leave goes one by one, and the shuffles go on after it.
-    while (shuffles && k < n) {
-        k += writeLinesShuffled(run + k, n - k, p);
-        const int group = std::min(4, n - k);
-        const int done = writeLinesOneByOne(run + k, group, p);
-        k += done;
-        if (done < group) return k;
-    }
+    // The shuffles leave the last slots (up to 3), or a group of four with a text kept aside,
+    // where the lines end anyway: one by one does the rest.
+    if (shuffles) k = writeLinesShuffled(run, n, p);
 #endif
     return k + writeLinesOneByOne(run + k, n - k, p);
 }
